The code that decides which parts of a source text the pseudo translation copies unchanged is hard to follow. One function parses place markers, entities, accelerators and tags inline, with nested conditions and tangled end-of-text checks. It also takes an HTML flag that repeats what the tag search finds out anyway, and the text that makes a translation longer is assembled in a hand-written loop. Please simplify this so that the rules for place markers and for entities can each be read on their own. The output must stay exactly the same for every source text.

`keptLength` returns how many characters starting at index `i` are to be copied as they are, or 0 for an ordinary character. It handles the place marker and the entity by scanning inline, so two small grammars sit inside one function together with the choice between them. To check what counts as an entity, a reader has to get through the percent branch first and then through three levels of nesting. The results are right as far as I can tell, so this is purely a matter of structure, and the output has to stay identical.

The percent branch is the more tangled of the two. It needs `rest > 1` to read the character after the percent sign safely and `rest > 2` to step over an `L`. Its final return then tests both `end > i + 1` and whether the character before `end` is a digit. That second test is there only because `end` may have moved past an `L` without finding a digit. If I remember the index where the digits should start, the question becomes whether `end` has moved beyond it, and one comparison is enough. Comparing `end` with `s.size()` before each read replaces both uses of `rest`.

The values agree. For `%L2 MB` at index 0, the present code steps over the `L`, reads the digit, leaves `end` at 3 and returns 3. The new function starts its digits at 2, stops at 3 and also returns 3. The awkward case is a text that consists of just `%L`. Today `rest` is 2, so the `L` is not skipped, no digit follows the percent sign and the result is 0. The new code does skip the `L`, but then `end` and `digits` are both 2, so it returns 0 as well. A lone percent sign gives 0 both ways, and `%Ln` gives 3 both ways.

For the entity, I want a function that returns its length or 0, in the same convention as `keptLength` itself. The bounds stay as they are: the semicolon must lie more than one position after the ampersand and at most 8 positions after it, and everything between must be a letter, a number or `#`. Returning 0 at the first character that does not fit replaces the `entity` flag, which is carried through the whole loop today. The accelerator rule belongs in `keptLength`, because it is what remains when there is no entity: `&amp;` gives 5, while `&Delete` without a semicolon gives 2. An ampersand at the very end of the text must still give 0, so that check stays in front of the fallback.

The `html` parameter turns out to be redundant. `text` sets it to true when the source contains both `<` and `>`, and in `keptLength` it affects the result only when the current character is `<`. At that point the source certainly contains `<`, so a false flag can only mean that there is no `>` anywhere. In that case the search for `>` returns -1 and the branch returns 0 by itself. For `a < b` the result at the `<` is therefore 0 with or without the flag, and for `<b>` it is 3. When the only `>` comes before the `<`, the flag is true today and the search from `i` already decides, so nothing changes there either.

I could move the tag case into a function of its own too, but it is a search and a conditional return, and a separate function would add more lines than it clarifies. I also considered one regular expression for all the kinds of token. That would hide the small differences between them, such as the 8-position limit and the two-character fallback, and it would be harder to show that the results are the same.

The lengthening in `text` can be simpler as well. The loop appends `letters` repeatedly, cutting the last piece, until `extra` holds `more` characters. That is the first `more` characters of `letters` repeated often enough, which `QString::repeated` and `left` express directly. With `letters` equal to `áb` and `more` equal to 3, the loop appends `áb` and then `á`. The new expression repeats `áb` twice and keeps `ábá`. The count `more / letters.size() + 1` always yields at least `more` characters, because the integer division loses less than one whole repetition. The division does need `letters` to be non-empty, but the loop already relies on that, since with empty `letters` and a positive `more` it would never end.

The outside contract does not move. The program that writes the pseudo translations calls `PseudoTranslation::text(source)`, and that signature keeps its one parameter and its result. Dropping the third parameter of `keptLength` affects its call in `text`; the function is probably local to this file, and a build would reveal any other call.

A test should pin the results of `text` rather than the helpers. Useful inputs are `%1`, `%L2` and `%n` inside a sentence, a text ending in `%`, `%L` or `&`, an entity next to an accelerator, and `&;`, which is kept as two characters because nothing stands between the ampersand and the semicolon. Texts with a lone `<`, and with a `>` only before the `<`, would cover the flag that goes away. A text with few letters and many digits would exercise the repetition, because there `more` exceeds the length of `letters`.

@@ -17,34 +17,45 @@
     return c;
 }
 
+// The length of the place marker at i (%1, %L2, %n), or 0 for a plain percent sign.
+int placeMarkerLength(const QString &s, int i)
+{
+    int end = i + 1;
+    if (end < s.size() && s.at(end) == QLatin1Char('L'))
+        ++end;
+    if (end < s.size() && s.at(end) == QLatin1Char('n'))
+        return end + 1 - i;
+    const int digits = end;
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    return end > digits ? end - i : 0;
+}
+
+// The length of the HTML entity at i ("&amp;", "&#39;"), or 0 if there is none.
+int entityLength(const QString &s, int i)
+{
+    const int semicolon = s.indexOf(QLatin1Char(';'), i);
+    if (semicolon <= i + 1 || semicolon - i > 8)
+        return 0;
+    for (int k = i + 1; k < semicolon; ++k) {
+        if (!s.at(k).isLetterOrNumber() && s.at(k) != QLatin1Char('#'))
+            return 0;
+    }
+    return semicolon + 1 - i;
+}
+
 // The length of a token at i that is copied as it is: a place marker, an accelerator, an HTML
 // tag or entity; 0 for an ordinary character.
-int keptLength(const QString &s, int i, bool html)
+int keptLength(const QString &s, int i)
 {
     const QChar c = s.at(i);
-    const int rest = s.size() - i;
-    if (c == QLatin1Char('%') && rest > 1) {
-        int end = i + 1;
-        if (s.at(end) == QLatin1Char('L') && rest > 2)
-            ++end;
-        if (s.at(end) == QLatin1Char('n'))
-            return end + 1 - i;
-        while (end < s.size() && s.at(end).isDigit())
-            ++end;
-        return end > i + 1 && s.at(end - 1).isDigit() ? end - i : 0;
+    if (c == QLatin1Char('%'))
+        return placeMarkerLength(s, i);
+    if (c == QLatin1Char('&') && i + 1 < s.size()) {
+        const int entity = entityLength(s, i);
+        return entity > 0 ? entity : 2; // "&&" or an accelerator with its letter
     }
-    if (c == QLatin1Char('&') && rest > 1) {
-        const int semicolon = s.indexOf(QLatin1Char(';'), i);
-        if (semicolon > i + 1 && semicolon - i <= 8) {
-            bool entity = true;
-            for (int k = i + 1; k < semicolon; ++k)
-                entity = entity && (s.at(k).isLetterOrNumber() || s.at(k) == QLatin1Char('#'));
-            if (entity)
-                return semicolon + 1 - i;
-        }
-        return 2; // "&&" or an accelerator with its letter
-    }
-    if (html && c == QLatin1Char('<')) {
+    if (c == QLatin1Char('<')) {
         const int close = s.indexOf(QLatin1Char('>'), i);
         return close < 0 ? 0 : close + 1 - i;
     }
@@ -55,13 +66,12 @@
 
 QString PseudoTranslation::text(const QString &source)
 {
-    const bool html = source.contains(QLatin1Char('<')) && source.contains(QLatin1Char('>'));
     QString out;
     QString letters; // the visible letters, accented: the lengthening repeats them
     int visible = 0;
     int endOfVisible = 0;
     for (int i = 0; i < source.size();) {
-        const int kept = keptLength(source, i, html);
+        const int kept = keptLength(source, i);
         if (kept > 0) {
             out += source.mid(i, kept);
             i += kept;
@@ -81,9 +91,6 @@
         return out;
     // 40 % more, put after the last visible character (inside any closing tags).
     const int more = int(std::ceil(visible * 0.4));
-    QString extra;
-    while (extra.size() < more)
-        extra += letters.left(more - extra.size());
-    out.insert(endOfVisible, extra);
+    out.insert(endOfVisible, letters.repeated(more / letters.size() + 1).left(more));
     return out;
 }
